The live alarm tests mostly check a few chosen cells. Many record rows, and the Remedies row of a plain drive, are never compared with a value. Several checks for blank text look at cells that were blank already, so a view that kept a past fault's texts would still pass. We want these tests to compare complete groups of rows, to show that blank and fallback texts replace real ones, and to cover switching the view from one drive to another. A stale value beside the wrong drive or fault misleads an operator. The program's behaviour must stay as it is.

The weakness lies in what the tests look at, not in the alarm view. In the fault case table, each case binds a new drive, refreshes once, and then reads slot 0, slot 1, slots 2, 3 and 4, and slot 12. The layout check at binding shows that a plain drive has ten record rows in slots 2 to 11, Causes in slot 12 and Remedies in slot 13. Seven record values and the remedy text can therefore be wrong in every case without a failure.

The second weakness is subtler. Because each case starts from a freshly bound drive, the expected blanks are compared with cells that nothing has filled. Take the case with state 3 and code 20, which expects "No fault", three empty record values and an empty cause. Under the present lines, a refresh that wrote only the event and fault rows and forgot to clear anything would still pass, because binding leaves the value column empty.

The ZQ5500 test has the same problem in its last step. Its comment says that words never read empty the record values and write nothing else. However, by that point the drive has already been refreshed in state 3, and slot 4 has been checked to be "". Setting the first word to -1 and checking slot 4 for "" again proves nothing about emptying, and the second half of the comment has no check at all.

I want the expected result to be a whole view wherever the program's contract is clear enough. Dump already turns slots into lines of number, caption, value and unit, so the natural step is to build the expected lines in the same format. One helper gives the ten record lines from a starting slot, and another puts the event, fault, Causes and Remedies lines around them for a plain drive. The starting slot has to be a parameter, since the record begins at slot 2 on a plain drive and at slot 4 on the ZQ5500.

I could instead add more Value calls for the missing slots. That would close the gap for values, but it would not notice an extra row, a lost caption or a unit that was overwritten. It would also repeat the same slot numbers in every test. Comparing dumps makes a failure more readable as well, because both lists appear in full with their slot numbers.

The expected record values come from what the fixture stores: "1.5" for parameter 0, "1:Run" for parameter 1, and 100 plus the index from parameter 2 on, so "102" up to "109". I build that list in one function beside the other helpers. Blank, refused and fallback records are ten equal texts, so a one-line helper covers all three.

For the case table, I keep the first refresh on a freshly bound drive, because that situation is worth checking too. After it, the same drive goes to state 4 with code 10, and the test confirms that the view is full: "Fault 10", all ten record values, "Cause 10" and "Remedy 10". Then the case is applied a second time and must give exactly the same view as on fresh rows.

With the case of code 20 in state 3, the second pass starts from "1.5", "1:Run", "102" and so on, with "Cause 10" and "Remedy 10" below them. The expected view has "No fault" in slot 1 and empty values in slots 2 to 13. A refresh that forgets the record or the explanations now fails on the exact rows it left behind. For the refused read of code 30, all ten record rows must read "????", while "Cause 30" and "Remedy 30" still appear.

Code 7 deserves attention because it has no table entry. It shows the fallback "--" as the fault name and still shows the record, but both explanations are blank. After fault 10, this case checks that an unknown code does not inherit the explanation of the previous one. That the refresh writes an empty explanation here follows from the test's own claim that the explanations follow the fault, and it is the expectation I most want to confirm when the test runs.

For the ZQ5500, the binding check grows from five slots to the whole view, which also states that no detail row exists before the first refresh. The refresh with bits 0 and 2 set compares all ten record rows instead of slot 4 alone, and the refresh in state 3 expects all ten to be blank. For words never read, I first trip bit 0, so slot 1 reads "A0" and the record is filled. Only then does the first word become -1, after which the record must be empty and slot 1 must still read "A0". That turns both halves of the existing comment into checks.

The link-state test has a similar blind spot in the event row. The refresh before the state change already writes "12:00:00 Fault", so finding that text again after going offline does not show that the link-state update writes the event. I keep the check of that first text, then set "12:00:05 Offline" on the drive and expect it once the state is offline. The same dumps show that connecting and online change only the fault row among the fallback texts, and that the next refresh restores the record and both explanations.

Switching drives needs a test of its own. CAlarmRows::SetMachine is documented to do nothing for the drive already bound and to lay out the rows of any other drive. The test fills a plain drive's view, binds the same drive again and expects no change. It then binds a ZQ5500 drive, whose layout uses the same low slots differently, and expects that drive's blank layout without any text from the plain drive.

Going back is the more interesting direction. With bits 0 and 2 set, the ZQ5500 view has four detail rows starting at slot 14, while a plain drive ends at slot 13. After the plain drive is bound again, the whole dump must be its blank layout, so any detail row left over appears as an extra line. A refresh then has to bring back the full view of code 20.

The rectifier test only needs its final value checks widened. Today it reads "107" in slot 7 and "108" in slot 10. Dumping slots 2 to 11 also pins slot 11 to parameter 9 with "109", shows that slots 8 and 9 stay without a row after a refresh, and ties each value to its caption. A value chosen by slot position rather than by parameter would then show up in any of the eight rows.

I keep the expectations to what the fixture's data, the view's documented contract and the existing checks support. I leave out the offline texts of a ZQ5500 drive and updates without a bound drive, because nothing I rely on says what they should show. Nothing outside the tests has to change, and every condition tested today stays tested, either directly or as part of a wider comparison.

@@ -20,6 +20,38 @@
   return out;
 }
 std::string Value(const CAlarmRows& rows, int slot) { return rows.Slots()[static_cast<std::size_t>(slot)].text[1]; }
+
+// The same text for each record parameter: blank, refused or the fallback.
+Lines AllRecords(const std::string& text) { return Lines(kRecordLength, text); }
+// The record values that AlarmRowsTest::Bound stores, as the rows show them in the fault state.
+Lines BoundRecords() {
+  Lines out = {"1.5", "1:Run"};
+  for (int i = 2; i < kRecordLength; ++i) out.push_back(std::to_string(100 + i));
+  return out;
+}
+// The lines Dump gives for the record rows when parameter i sits at slot first + i.
+Lines RecordRows(int first, const Lines& values) {
+  Lines out;
+  for (int i = 0; i < kRecordLength; ++i)
+    out.push_back(std::to_string(first + i) + ":Record " + std::to_string(i) + "|" +
+                  values[static_cast<std::size_t>(i)] + "|Hz");
+  return out;
+}
+// The lines Dump gives for the whole view of a ZQ150 drive.
+Lines PlainRows(const std::string& event, const std::string& fault, const Lines& records,
+                const std::string& causes, const std::string& remedies) {
+  Lines out = {"0:Time|" + event + "|", "1:Fault|" + fault + "|"};
+  for (const std::string& line : RecordRows(2, records)) out.push_back(line);
+  out.push_back("12:Causes|" + causes + "|");
+  out.push_back("13:Remedies|" + remedies + "|");
+  return out;
+}
+// The lines Dump gives for a ZQ5500 drive that is bound but not yet refreshed.
+Lines MillLayout() {
+  Lines out = {"0:Time||", "1:DSP fault||", "2:ARM fault||", "3:Third word||"};
+  for (const std::string& line : RecordRows(4, AllRecords(""))) out.push_back(line);
+  return out;
+}
 
 class AlarmRowsTest : public StatusTest {
  protected:
@@ -44,11 +76,7 @@
   // although the event text is already set, because binding lays out captions and units and leaves
   // the values to the updates.
   Bound(kTestModel, "Pump");
-  Lines expected = {"0:Time||", "1:Fault||"};
-  for (int i = 0; i < kRecordLength; ++i) expected.push_back(std::to_string(2 + i) + ":Record " + std::to_string(i) + "||Hz");
-  expected.push_back("12:Causes||");
-  expected.push_back("13:Remedies||");
-  EXPECT_EQ(Dump(rows), expected);
+  EXPECT_EQ(Dump(rows), PlainRows("", "", AllRecords(""), "", ""));
 
   // Without a fault-code parameter only the event row; a refresh writes just that.
   CMachine* fan = AddDrive(kTestModel, "Fan");
@@ -72,32 +100,39 @@
     int state, code;
     bool refused;
     const char* fault;
-    Lines values;  // slots 2, 3, 4
+    Lines values;  // slots 2 to 11
     const char* causes;
+    const char* remedies;
   };
   // State 4 is the fault state and 3 is stopped; the ZQ150 table knows codes 10, 20 and 30. Code 7
   // therefore gets the fallback name but still shows its record, whereas code 0, or code 20 in
   // state 3, leaves record and causes blank.
   const Case cases[] = {
-      {"in fault", 4, 20, false, "Fault 20", {"1.5", "1:Run", "102"}, "Cause 20"},
-      {"read refused", 4, 30, true, "Fault 30", {"????", "????", "????"}, "Cause 30"},
-      {"code without entry", 4, 7, false, "--", {"1.5", "1:Run", "102"}, ""},
-      {"fault number 0", 4, 0, false, "No fault", {"", "", ""}, ""},
-      {"not in fault", 3, 20, false, "No fault", {"", "", ""}, ""},
+      {"in fault", 4, 20, false, "Fault 20", BoundRecords(), "Cause 20", "Remedy 20"},
+      {"read refused", 4, 30, true, "Fault 30", AllRecords("????"), "Cause 30", "Remedy 30"},
+      {"code without entry", 4, 7, false, "--", BoundRecords(), "", ""},
+      {"fault number 0", 4, 0, false, "No fault", AllRecords(""), "", ""},
+      {"not in fault", 3, 20, false, "No fault", AllRecords(""), "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // drives.size() grows by one per case, which gives each drive, and the record store opened
     // under its name, a name of its own.
     CMachine* drive = Bound(kTestModel, std::string("Drive") + std::to_string(drives.size()));
-    drive->m_statusValue[0] = static_cast<std::uint16_t>(c.state);
-    drive->m_faultCode[0] = c.code;
-    drive->m_bParaLocked = c.refused ? 1 : 0;
-    rows.UpdateFaults();
-    EXPECT_EQ(Value(rows, 0), "12:00:00 Fault");
-    EXPECT_EQ(Value(rows, 1), c.fault);
-    EXPECT_EQ((Lines{Value(rows, 2), Value(rows, 3), Value(rows, 4)}), c.values);
-    EXPECT_EQ(Value(rows, 12), c.causes);
+    const auto refresh = [&](int state, int code, bool refused) {
+      drive->m_statusValue[0] = static_cast<std::uint16_t>(state);
+      drive->m_faultCode[0] = code;
+      drive->m_bParaLocked = refused ? 1 : 0;
+      rows.UpdateFaults();
+    };
+    const Lines expected = PlainRows("12:00:00 Fault", c.fault, c.values, c.causes, c.remedies);
+    refresh(c.state, c.code, c.refused);
+    EXPECT_EQ(Dump(rows), expected) << "freshly bound";
+    // Fault 10 fills every row, so a blank expected by the case has to replace a text.
+    refresh(4, 10, false);
+    EXPECT_EQ(Dump(rows), PlainRows("12:00:00 Fault", "Fault 10", BoundRecords(), "Cause 10", "Remedy 10"));
+    refresh(c.state, c.code, c.refused);
+    EXPECT_EQ(Dump(rows), expected) << "after fault 10";
   }
 }
 
@@ -105,13 +140,13 @@
   CMachine* mill = Bound("ZQ5500", "Mill");
   // Three fault words need slots 1 to 3, so the record starts at slot 4 instead of 2 and the
   // detail rows begin at 4 + 10 = 14.
-  EXPECT_EQ(Dump(rows, 0, 5), (Lines{"0:Time||", "1:DSP fault||", "2:ARM fault||", "3:Third word||", "4:Record 0||Hz"}));
+  EXPECT_EQ(Dump(rows), MillLayout());
   Trip(*mill, 1 << 0 | 1 << 2);
   rows.UpdateFaults();
   EXPECT_EQ(Value(rows, 1), "A0,A2");
   EXPECT_EQ(Value(rows, 2), "No fault");
   EXPECT_EQ(Value(rows, 3), "No fault");
-  EXPECT_EQ(Value(rows, 4), "1.5");
+  EXPECT_EQ(Dump(rows, 4, 4 + kRecordLength), RecordRows(4, BoundRecords()));
   const int detail = 4 + kRecordLength;
   const Lines details = {std::to_string(detail) + ":DSP A0 Causes|C0|", std::to_string(detail + 1) + ":DSP A0 Remedies|R0|",
                          std::to_string(detail + 2) + ":DSP A2 Causes|C2|", std::to_string(detail + 3) + ":DSP A2 Remedies|R2|"};
@@ -138,8 +173,8 @@
   // the changed words.
   mill->m_statusValue[0] = 3;
   rows.UpdateFaults();
-  EXPECT_EQ((Lines{Value(rows, 1), Value(rows, 2), Value(rows, 3), Value(rows, 4)}),
-            (Lines{"No fault", "No fault", "No fault", ""}));
+  EXPECT_EQ((Lines{Value(rows, 1), Value(rows, 2), Value(rows, 3)}), (Lines{"No fault", "No fault", "No fault"}));
+  EXPECT_EQ(Dump(rows, 4, detail), RecordRows(4, AllRecords("")));
   // Three set bits give 3 * 2 = 6 detail rows. They depend on the words and not on the state, so
   // they outlast the fault until the words become 0 below.
   EXPECT_EQ(Dump(rows, detail).size(), 6u) << "the words are the same";
@@ -147,11 +182,16 @@
   rows.UpdateFaults();
   EXPECT_EQ(Dump(rows, detail), Lines{});
 
-  // Words never read: the record values are emptied and nothing else is written.
+  // Words never read: the record values are emptied and nothing else is written. Bit 0 is set
+  // first, so that there are record values to empty and a fault text to keep.
+  Trip(*mill, 1 << 0);
+  rows.UpdateFaults();
+  EXPECT_EQ(Value(rows, 1), "A0");
+  EXPECT_EQ(Dump(rows, 4, detail), RecordRows(4, BoundRecords()));
   mill->m_faultCode[0] = -1;
-  mill->m_statusValue[0] = 4;
-  rows.UpdateFaults();
-  EXPECT_EQ(Value(rows, 4), "");
+  rows.UpdateFaults();
+  EXPECT_EQ(Value(rows, 1), "A0");
+  EXPECT_EQ(Dump(rows, 4, detail), RecordRows(4, AllRecords("")));
 }
 
 TEST_F(AlarmRowsTest, FaultCaptionIsLowerCasedOnlyInEnglish) {
@@ -179,18 +219,40 @@
   // Real texts are put in first, so the fallback has to replace them and not merely fill empty
   // rows.
   rows.UpdateFaults();
+  EXPECT_EQ(Value(rows, 0), "12:00:00 Fault");
+  // A new event text shows that the link-state update writes the event row as well.
+  const std::string event = "12:00:05 Offline";
+  list.back()->SetEventText(event);
   rows.UpdateLinkState(kConnOffline);
-  EXPECT_EQ(Value(rows, 0), "12:00:00 Fault");
-  EXPECT_EQ(Value(rows, 1), "--");
-  for (int s = 2; s <= kRecordLength + 3; ++s) EXPECT_EQ(Value(rows, s), "--") << s;
+  EXPECT_EQ(Dump(rows), PlainRows(event, "--", AllRecords("--"), "--", "--"));
   rows.UpdateLinkState(kConnConnecting);
-  EXPECT_EQ(Value(rows, 1), "Connecting");
+  EXPECT_EQ(Dump(rows), PlainRows(event, "Connecting", AllRecords("--"), "--", "--"));
   rows.UpdateLinkState(kConnOnline);
-  EXPECT_EQ(Value(rows, 1), "Online");
-  EXPECT_EQ(Value(rows, 2), "--") << "until the next refresh";
-  rows.UpdateFaults();
-  EXPECT_EQ(Value(rows, 1), "Fault 20");
-  EXPECT_EQ(Value(rows, 2), "1.5");
+  EXPECT_EQ(Dump(rows), PlainRows(event, "Online", AllRecords("--"), "--", "--")) << "until the next refresh";
+  rows.UpdateFaults();
+  EXPECT_EQ(Dump(rows), PlainRows(event, "Fault 20", BoundRecords(), "Cause 20", "Remedy 20"));
+}
+
+TEST_F(AlarmRowsTest, BindingAnotherDriveLeavesNothingOfTheLastOne) {
+  CMachine* pump = Bound(kTestModel, "Pump");
+  Trip(*pump, 20);
+  rows.UpdateFaults();
+  const Lines shown = PlainRows("12:00:00 Fault", "Fault 20", BoundRecords(), "Cause 20", "Remedy 20");
+  EXPECT_EQ(Dump(rows), shown);
+  rows.SetMachine(pump);
+  EXPECT_EQ(Dump(rows), shown) << "the drive is bound already";
+
+  CMachine* mill = Bound("ZQ5500", "Mill");
+  EXPECT_EQ(Dump(rows), MillLayout());
+  Trip(*mill, 1 << 0 | 1 << 2);
+  rows.UpdateFaults();
+  EXPECT_EQ(Dump(rows, 4 + kRecordLength).size(), 4u);
+
+  // The mill's four detail rows lie below the pump's last slot, 13, and have to go with the mill.
+  rows.SetMachine(pump);
+  EXPECT_EQ(Dump(rows), PlainRows("", "", AllRecords(""), "", ""));
+  rows.UpdateFaults();
+  EXPECT_EQ(Dump(rows), shown);
 }
 
 // The ZQ3500RECTIFIER's record registers 5 and 6 have no row, register 7 takes the row of 5,
@@ -205,8 +267,9 @@
   rows.UpdateFaults();
   // 107 is the 100 + 7 that Bound stored; 105 here would mean the value was picked by slot
   // position instead of by the row's parameter.
-  EXPECT_EQ(Value(rows, 7), "107");
-  EXPECT_EQ(Value(rows, 10), "108");
+  EXPECT_EQ(Dump(rows, 2, 12),
+            (Lines{"2:Record 0|1.5|Hz", "3:Record 1|1:Run|Hz", "4:Record 2|102|Hz", "5:Record 3|103|Hz",
+                   "6:Record 4|104|Hz", "7:Record 7|107|Hz", "10:Record 8|108|Hz", "11:Record 9|109|Hz"}));
 }
 
 }  // namespace
